The measurement test should check what the labels say. After the switch to US units, it only looks at whether the second label ends in " ft", so a distance still given in metres but named as feet would pass. Check that the second measurement's number is right in metres and then in feet, and that the first measurement's angle keeps its reading when the units change.

After the second measurement is taken, the test triggers mnuUS and reads w_->plotter().scene().dimensions. It then checks two things: that there are two dimensions, and that the label of drawn[1] ends in " ft". The suffix is only half of what the user reads. If the labelling changed the unit's name and forgot to convert the number, or converted it the wrong way, this check would still hold. The lines here also never look at the second distance in metres before the switch, nor at the angle after it, although an angle has no business changing with a length unit.

The test can work out the expected number itself. model::Measurement::distance() gives the metres between the first two points, and model::kMetresPerFoot is the exact factor. I prefer this to a fixed string such as "43.12 ft", because the clicks are in pixels and their distance in metres depends on the view and the size of the plot. The angle is different: the first measurement's legs run level and upright on the screen, so it must read 90° at any scale, and a plain number can be expected there.

To compare numbers I need to read one out of a text. A small helper, shownNumber, takes the text and the unit expected at its end, and returns the number before it. When the unit is missing or what precedes it is not a number, it returns NaN. Every less-than comparison with NaN is false, so a wrong unit fails the same QVERIFY as a wrong number, without a separate check at each use. The existing suffix check on drawn[1] stays as it is.

Take a second measurement of 10 m. Today a label of "10.00 ft" passes, because it ends in " ft". With the new checks the expected value is 10 / 0.3048, about 32.81, so the 10 read from that label is off by more than 22 and the test fails. A label of "32.81 ft" passes both before and after. Before the switch, the text "10.00 m" gives 10 and agrees with distance(), while a text already in feet gives NaN and fails.

The tolerance is 0.1 of the shown unit. That leaves room for the rounding of the text, which PlotController documents in the form "12.34 m", and it is still far smaller than the gap between metres and feet for a distance of several metres. The test also requires the distance to be greater than zero, so that a missing distance cannot pass as 0. In feet I check both the drawn label and measurementText(), since the user meets the distance on the plot and in the note. For the angle I compare the whole text before and after the switch, because nothing in it should change.

@@ -44,6 +44,13 @@
         QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
     }
     const std::vector<model::Mark>& marks() const { return w_->document().file().marks; }
+    // The number before `unit` in a text the user reads ("12.34 m"); NaN, which
+    // no comparison accepts, when the text is not a number and that unit.
+    static double shownNumber(const QString& text, const QString& unit) {
+        bool ok = false;
+        const double value = text.endsWith(unit) ? text.chopped(unit.size()).toDouble(&ok) : 0;
+        return ok ? value : qQNaN();
+    }
 
     std::unique_ptr<MainWindow> w_;
     QString wheelAnswer_ = QStringLiteral("RR");
@@ -123,10 +130,25 @@
     click(QPoint(300, 300)); // the next measurement
     click(QPoint(400, 300));
     QCOMPARE(w_->plotter().measurements().size(), 2u);
+    // In metres first. The first measurement's legs are level and upright on
+    // the screen: a right angle at any scale.
+    const PlotController& plotter = w_->plotter();
+    const QString angle = plotter.measurementText(taken[0]);
+    QVERIFY(std::abs(shownNumber(angle, QStringLiteral("\u00B0")) - 90) < 0.1);
+    const double metres = taken[1].distance().value_or(0);
+    QVERIFY(metres > 0);
+    const QString metric = plotter.measurementText(taken[1]);
+    QVERIFY(std::abs(shownNumber(metric, QStringLiteral(" m")) - metres) < 0.1);
     action("mnuUS")->trigger();
-    const auto& drawn = w_->plotter().scene().dimensions; // labelled again in feet
+    const auto& drawn = plotter.scene().dimensions; // labelled again in feet
     QCOMPARE(drawn.size(), 2u);
-    QVERIFY(QString::fromStdString(drawn[1].label).endsWith(QStringLiteral(" ft")));
+    const QString label = QString::fromStdString(drawn[1].label);
+    QVERIFY(label.endsWith(QStringLiteral(" ft")));
+    // The number is converted with the unit's name; the angle reads as before.
+    const double feet = metres / model::kMetresPerFoot;
+    for (const QString& text : {label, plotter.measurementText(taken[1])})
+        QVERIFY(std::abs(shownNumber(text, QStringLiteral(" ft")) - feet) < 0.1);
+    QCOMPARE(plotter.measurementText(taken[0]), angle);
     action("mnuDigitise")->trigger(); // one tool at a time
     QVERIFY(!action("mnuMeasure")->isChecked());
     QCOMPARE(w_->plotter().measurements().size(), 2u);
